In the lookup list windows, the keyboard focus ends up in the wrong place. After "Keresés", or after a "Befejezés" that leaves the window open, the focus stays on the pressed button. Escape then does not cancel the row being edited, the arrow keys do not move through the rows, and a blank presses the button again. Once either command has ended, the focus should be in the grid, also when the search prompt was cancelled or the command was refused. Restoring a minimised window should leave the focus where the user had it instead of moving it to the grid.

The constructor connects each of the two strip buttons to its command and does nothing more. "Keresés" runs `search()`, "Befejezés" runs `finish()`, and nothing afterwards says where the keyboard goes. A `QPushButton` takes the focus when it is clicked or reached with Tab, and when a modal prompt or message box closes, Qt gives the focus back to the widget that had it. So the focus is back on the button, unless the strip turns off its buttons' focus, which I think is unlikely: `ModalWindow` offers `focusFirstFieldAfter()` for exactly this problem with its store and discard buttons.

This matters because the grid handles the editing keys itself. `DatasetGrid` cancels an edit on Escape and appends a row on Down, but only when the key reaches it, and `ModalWindow` deliberately does not close on Escape. Suppose the user changes a cell and clicks "Befejezés". The window refuses to close while a changed row is neither stored nor cancelled, and it says so. With the present lines the focus is then on "Befejezés", so Escape does nothing and a blank asks to close again. With the new lines the focus is in the grid, and Escape cancels the edit.

The search case is the same. If the user answers the prompt with "eu" and a row is found, that row becomes current, but with the present lines Down pressed next goes to the "Keresés" button, which moves the focus along the strip. With the new lines Down goes to the grid and moves on from the row that was found. A cancelled prompt ends the same way, since the focus return does not depend on what `search()` answers.

The ready-made `focusFirstFieldAfter()` would be the natural tool, but it sends the focus to `firstField()`, which is none by default. Overriding that means a new declaration in the class, and I want to keep this inside the constructor. I therefore follow the same pattern locally: a small lambda, `focusGridAfter`, connects a second slot to the button's `clicked` signal after the command itself. Qt calls slots in the order of connection, so the focus moves once the command has ended, and I have to call the lambda after each `onCommand`.

I also considered setting the focus at the end of `search()` and at the refusal to close. That would miss a command that ends with an exception, and a scope guard would run focus handling during stack unwinding. With a second connection, a failed command is probably reported by `onCommand` first and the focus slot still runs. I connect the focus slot through `onCommand` too, because a grid that receives the focus may make a row current, and that can touch the dataset.

When "Befejezés" does close the window, the second slot still runs, now on a hidden window. It checks `isVisible()` and does nothing then, because the next opening sets the focus in `showEvent`. The title bar's close box needs no treatment of its own: clicking it does not take the focus from the widget that has it.

`showEvent` has the opposite fault. It already keeps window-system show events from refitting the window, yet it calls `grid_->setFocus()` for every show event. If the user has tabbed to a strip button, minimises the window and restores it, `event->spontaneous()` is true, the size is kept, but the focus jumps to the grid. Putting the same condition on the focus call leaves it on the button, because Qt remembers the focus widget of a window. An ordinary opening has `spontaneous()` false and still starts in the grid. I leave the recount as it is, since it moves nothing the user has set.

A test should show the window, give the search button the focus, click it with a scripted answer and expect the window's `focusWidget()` to be the grid, then repeat this with a cancelled prompt. Another should change a row, click "Befejezés" and expect the window still visible with the grid focused. A third should click "Befejezés" with no edit open and expect the window to be hidden. The restore case needs an event marked as spontaneous, which a plainly constructed `QShowEvent` is not.

@@ -2,7 +2,9 @@
  * Builds one editable list window from a LookupList description, with the grid writing straight to
  * a table of the data module. The navigator, search and closing all work on that same table, so
  * each first commits the grid's open cell and then acts on the row state that results. Subclasses
- * supply the description and may hook in between the search prompt and the look-up.
+ * supply the description and may hook in between the search prompt and the look-up. The search and
+ * finish buttons hand the keyboard focus back to the grid when their command has ended, because
+ * the keys that store, cancel and move on are the grid's.
  */
 #include "masterdata/LookupListWindow.h"
 
@@ -42,9 +44,20 @@
 
     strip_->addWidget(navigator_);
     strip_->addSpacing(12);
-    ui::onCommand(
-        strip_->addButton(QStringLiteral("Keresés"), QStringLiteral("Keresés|Adatok keresése !")),
-        &QPushButton::clicked, this, [this] { search(); });
+    // A pressed button keeps the keyboard focus, where Escape would not cancel the row's edit and
+    // a blank would press the button again. So the grid gets the focus when the command has
+    // ended, also when it was cancelled or refused. To be called once the button's command is
+    // connected: the slots run in the order of their connection.
+    const auto focusGridAfter = [this](QPushButton* button) {
+        ui::onCommand(button, &QPushButton::clicked, this, [this] {
+            // A window closed by the command sets the focus at its next showing.
+            if (isVisible()) grid_->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    auto* searchButton =
+        strip_->addButton(QStringLiteral("Keresés"), QStringLiteral("Keresés|Adatok keresése !"));
+    ui::onCommand(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    focusGridAfter(searchButton);
     if (list_.showsCount) {
         count_ = new ui::RecordCountDisplay(this);
         strip_->addSpacing(12);
@@ -53,8 +66,10 @@
         count_->follow(dataModule, table_);
     }
     strip_->addStretch();
-    ui::onCommand(strip_->addButton(QStringLiteral("Befejezés"), QStringLiteral("Befejezés !")),
-                  &QPushButton::clicked, this, [this] { finish(); });
+    auto* finishButton =
+        strip_->addButton(QStringLiteral("Befejezés"), QStringLiteral("Befejezés !"));
+    ui::onCommand(finishButton, &QPushButton::clicked, this, [this] { finish(); });
+    focusGridAfter(finishButton);
     layout->addWidget(strip_);
 
     // An entry of nothing but blanks would be a list entry no one can see or choose.
@@ -76,7 +91,9 @@
     ui::runCommand([this] {
         if (count_) count_->setCount(table_.recordCount());
     });
-    grid_->setFocus(Qt::OtherFocusReason);
+    // An opened window starts in the grid; a restored one keeps the focus where the user left it,
+    // as it keeps its size.
+    if (!event->spontaneous()) grid_->setFocus(Qt::OtherFocusReason);
 }
 
 bool LookupListWindow::search() {
